The video timeline tests for the edge pan, the playback follow, the paused jump and the middle-button drag only move the view toward the end of the recording. A wrong sign, or a missing stop at the start of the recording, would slip through. Please cover the way back as well: a scrub held at the left edge, a playhead that lands left of the follow band during playback, a paused jump to near the start, and a middle-button drag to the right. The existing checks stay, and the timeline itself does not change.

The scrubbing checks hold the pointer at x 1000, the right edge, and end with the offset at `maxScrollOffset()` and the last seek at 600 s. The follow check ends with the playhead at 85 s, where the view scrolls to 891 - 800. The paused check ends with the view centred on 300 s and the marker at 400 s. The middle-button drag ends with the offset 100 px larger than before. All of these end states come from moving the view toward the end of the recording.

The way back does not simply follow from these checks. `TimelineGeometry::edgePanSpeed` is documented as negative near the left edge, and the follow rule has a separate low bound, `followLowFraction` at 0.18. The start is also a different limit from the end: the offset must stop at 0, and the 41 px inset before time 0 means that a pointer at the left edge maps to a time before the recording, which has to be clamped. An error in any of these would leave the present expectations intact.

I extend the existing cases rather than write separate ones, because each already has the rig in the state I need. The scrub is still running when the right-end check finishes, so the same drag can be carried to the left edge, which also exercises the change of direction. I set the offset to 100 first, since panning back from the far end would take hundreds of ticks. The release then belongs at the left edge, where the pointer now is; the assertions after it keep their meaning.

With the pointer at x 0, the pan runs at full strength, 14 px per 16 ms tick. One tick takes the offset from 100 to 86, and three more take it to 44, where the last seek should be (44 - 41) / 10, or 0.3 s. At x 24, half way into the 48 px zone, one tick moves 7 px, so the offset is 37 and the seek is 2 s. Back at x 0, a further 80 ms is more than enough to reach the start, so I expect offset 0 and a last seek of 0. I also count four seeks for the first four ticks, so a pan that moves without seeking fails.

For the follow, the offset after the 85 s step is 91. A position of 10 s has its centre at 141 in the content, so it shows at x 50, below 180. Any target inside the band would need a negative offset, so the view must stop at 0. That pins the low bound and the clamp together, but says nothing about a backward follow with room to spare. For that I send the playhead to 300 s, then back to whatever time shows at x 100.

In that last step I do not assert an exact offset. The geometry declares the band as 18 to 82 % of the width, but not the fraction at which a backward follow places the playhead. The check is therefore that the offset decreased and that the playhead's centre lies between 180 and 820, with a small tolerance for rounding. This is the contract, and it does not tie the test to a value I would have to guess.

The paused jump goes to 10 s. Centring would ask for 141 - 500, which is negative, so the offset has to be 0 while `playheadSeconds()` reads 10. The tap earlier in that test suppresses panning for 420 ms, so I advance the fake clock by 500 ms first. I use the same pause between the follow steps, so that one scroll cannot influence the next through a deadline that is still running.

The drag back moves the middle button from x 500 to x 650. The offset was `offset + 100` after the first drag, so it should now be `offset - 50`. The distance differs from the first drag on purpose: the result cannot be confused with a view that merely returned to where it began. I repeat the checks that nothing seeks and that the shared scroll position carries the time at 35 % of the width, because a report could be lost in one direction only.

@@ -159,7 +159,27 @@
     EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), rig.timeline->maxScrollOffset());
     EXPECT_NEAR(rig.seeks.back(), 600, 1e-9);
 
-    rig.release({1000, 60});
+    // The same drag carried to the left edge pans back at the same pace.
+    rig.timeline->scrollByUser(100);
+    rig.move({0, 60});
+    EXPECT_TRUE(rig.timeline->isEdgePanRunning());
+    const size_t seeksAtLeftEdge = rig.seeks.size();
+    rig.timers.advance(16ms);
+    EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), 86);
+    rig.timers.advance(48ms);
+    EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), 44);
+    ASSERT_EQ(rig.seeks.size(), seeksAtLeftEdge + 4);
+    EXPECT_NEAR(rig.seeks.back(), (44 - 41) / 10.0, 1e-9);
+    rig.move({24, 60}); // half way into the zone: half speed
+    rig.timers.advance(16ms);
+    EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), 37);
+    EXPECT_NEAR(rig.seeks.back(), (37 + 24 - 41) / 10.0, 1e-9);
+    rig.move({0, 60}); // and on to the start, where the view stops
+    rig.timers.advance(80ms);
+    EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), 0);
+    EXPECT_NEAR(rig.seeks.back(), 0, 1e-9);
+
+    rig.release({0, 60});
     EXPECT_FALSE(rig.timeline->isScrubbing());
     EXPECT_FALSE(rig.timeline->isEdgePanRunning());
     EXPECT_EQ(rig.timeline->gestureSuppressionDeadlineMs(), rig.clock.nowMsSinceEpoch() + 500);
@@ -189,6 +209,27 @@
     rig.apply();
     rig.settle();
     EXPECT_NEAR(rig.timeline->scrollOffset(), 891 - 800, 1e-6);
+
+    rig.timers.advance(500ms);
+    rig.config.positionSeconds = 10; // 141 - 91 = 50: before 18 %, back as far as the start
+    rig.apply();
+    rig.settle();
+    EXPECT_NEAR(rig.timeline->scrollOffset(), 0, 1e-6);
+
+    // Away from the start a step back brings the playhead into the band again.
+    rig.timers.advance(500ms);
+    rig.config.positionSeconds = 300;
+    rig.apply();
+    rig.settle();
+    rig.timers.advance(500ms);
+    const double offset = rig.timeline->scrollOffset();
+    rig.config.positionSeconds = rig.timeline->secondsFromLocalDx(100);
+    rig.apply();
+    rig.settle();
+    EXPECT_LT(rig.timeline->scrollOffset(), offset);
+    const double centre = rig.timeline->timeToContentX(rig.config.positionSeconds) - rig.timeline->scrollOffset();
+    EXPECT_GE(centre, 180 - 1e-6);
+    EXPECT_LE(centre, 820 + 1e-6);
 }
 
 TEST(VideoTimelineTest, PausedJumpCentresThePlayheadUnlessTheUserJustActed)
@@ -207,6 +248,13 @@
     rig.settle();
     EXPECT_NEAR(rig.timeline->scrollOffset(), 3041 - 500, 1e-6);
     EXPECT_DOUBLE_EQ(rig.timeline->playheadSeconds(), 400); // the marker still moves
+
+    rig.timers.advance(500ms);
+    rig.config.positionSeconds = 10; // too near the start to be centred
+    rig.apply();
+    rig.settle();
+    EXPECT_NEAR(rig.timeline->scrollOffset(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(rig.timeline->playheadSeconds(), 10);
 }
 
 TEST(VideoTimelineTest, ScrollingBackFetchesNothingAndZoomingStartsOver)
@@ -358,6 +406,14 @@
     EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), offset + 100);
     EXPECT_TRUE(rig.seeks.empty());
     EXPECT_EQ(sync.origin, ScrollSyncOrigin::timeline);
+    EXPECT_NEAR(sync.timeSeconds, rig.timeline->secondsFromLocalDx(350), 1e-9);
+
+    // To the right it brings earlier content back, and reports that too.
+    rig.send(QEvent::MouseButtonPress, {500, 60}, Qt::MiddleButton, Qt::MiddleButton);
+    rig.send(QEvent::MouseMove, {650, 60}, Qt::NoButton, Qt::MiddleButton);
+    rig.send(QEvent::MouseButtonRelease, {650, 60}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(rig.timeline->scrollOffset(), offset - 50);
+    EXPECT_TRUE(rig.seeks.empty());
     EXPECT_NEAR(sync.timeSeconds, rig.timeline->secondsFromLocalDx(350), 1e-9);
 }
 
